When a graphic changes group or canvas between its will-hook and its did-hook, the two hooks can reach different canvases, or just one of them can reach a canvas. `willChange`/`didChange` and `willChangeInterface`/`didChangeInterface` each decide afresh whom to tell. As a result a document's change bracket can stay open, or be closed without having been opened. The did-hook of either pair should go to the canvas that its own will-hook told, and to none if the will-hook told none, including when such changes nest. A did-hook without a will-hook should behave as it does today.

`willChange` locks `m_canvas`, asks `isInCanvasTree`, and calls `graphicWillChange` on the canvas if both answers allow it. `didChange` drops the derived caches and then asks the same two questions again before it calls `graphicDidChange`. `willChangeInterface` and `didChangeInterface` follow the same pattern with a shorter test, since they only lock `m_canvas`. Nothing links the second answer to the first.

That matters because the canvas hooks are not plain notifications. The will-hook opens a change bracket of the document, and the did-hook records the change and closes that bracket. The two calls must therefore arrive in pairs on the same canvas. If one of them is missing, the document either believes that a change is still running or is asked to close a bracket that nobody opened.

The answers can differ because their inputs are mutable. `setGroup` is a plain assignment and `setCanvas` can be called at any time, while `isInCanvasTree` is true for the canvas's root group or for a member of a group. Any code that moves a graphic while one of its changes is open can change the outcome halfway through.

Take a graphic that is a member of a group on canvas A. `willChange` finds A and the group, so A gets `graphicWillChange`. If the graphic is then taken out with `setGroup(nullptr)`, `didChange` finds A but `isInCanvasTree` is now false, so A gets no `graphicDidChange` and its bracket stays open. With the new code, `didChange` receives A from the entry that `willChange` left, and A gets exactly one `graphicDidChange`.

The opposite case fails in the other direction. A graphic on canvas A that has no group yet calls `willChange`, and nobody is told. It then joins a group, and `didChange` tells A about the end of a change whose beginning A never saw. With the new code the entry holds an empty canvas, so `didChange` stays silent as well. For the interface pair, moving from A to B in between currently gives the will-hook to A and the did-hook to B; afterwards both go to A.

So the decision has to be made once, by the will-hook, and remembered until the did-hook. Making `isInCanvasTree` smarter would not help, because any test that is evaluated twice can give two results. Forbidding a change of group while a change is open would put the burden on every caller, and it would turn an operation that works today into an error.

The remembered answer could be a member of `DLGraphic`, but a single member is not enough, because changes nest and each level may have a different answer. A list in every graphic would cost memory in thousands of objects for something that exists only during a change. I prefer a small stack private to this source file, whose entries hold the graphic, the kind of bracket and the canvas. It is empty whenever no change is open, and the class interface stays as it is.

`openBracket` works out the canvas, pushes the entry and returns the canvas. The entry is pushed before the canvas hook runs, so a nested change of the same graphic started from inside that hook lies above it and is taken first. `closeBracket` searches from the end for the newest entry with the same graphic and kind, removes it and returns its canvas. Keeping the kind in the entry means that an interface bracket inside a model bracket never takes the wrong one.

An entry must also be pushed when nobody is told. Otherwise a nested change made after the graphic left its group would leave no trace, and its did-hook would take the outer entry and close A too early. With an entry for every will-hook, the inner did-hook finds its own empty canvas, and the outer one still finds A.

Some code may call a did-hook without a preceding will-hook. I cannot rule that out from these functions, so `closeBracket` falls back to `canvasToTell` when it finds no entry. That function applies the present tests: the canvas and tree membership for a model change, and just the canvas for an interface change. Such a caller gets the result it gets now, and so does every pair during which the graphic does not move.

The entry holds the canvas weakly. A will-hook whose did-hook never comes, for instance after an exception, must not keep a whole canvas alive. If the canvas is gone by the time of the did-hook, `lock` gives null and nobody is told, which is also what locking an expired `m_canvas` gives today. For the same reason the destructor removes whatever entries the graphic still has, because the stack stores its address and a later graphic could be allocated at the same place.

The stack is `thread_local` because a change opens and closes on one thread, and graphics may be decoded or destroyed on another thread. The cost is one push and one removal per change, and the search normally ends at the last entry. The less favourable case is code that opens changes on many graphics and closes them in the order in which they were opened, since every close then searches the whole stack. Closing in reverse order avoids that, and a change is normally closed before the next graphic's change starts, so I accept it.

One thing remains to be checked: A may now receive `graphicDidChange` for a graphic that has already left its tree. The canvas probably only records the graphic and closes the bracket, but its handler should be read with that case in mind. The name hooks are another pair, but they probably surround only the assignment of the name, during which the graphic does not move, so I leave them alone.

Tests should use `isBeingChanged` on the canvas. A grouped graphic calls `willChange`, loses its group and calls `didChange`, and the canvas must then no longer be in a change. An ungrouped graphic that joins a group between the two calls must leave a bracket opened around the test still open. Another test should move a graphic from one canvas to a second one between the interface hooks and check both canvases. The last one should nest two model changes with the removal between the two `willChange` calls, and check that the bracket closes only at the outer `didChange`.

@@ -23,6 +23,11 @@
 #include "model/editing/DLGizmo.h"
 #include "model/graphics/DLRenderSnapshot.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 DL_DEFINE_CLASS(DLGraphic, [](auto& c) {
     c.property("name", &DLGraphic::name, &DLGraphic::setName);
     c.property("isHidden", &DLGraphic::isHidden, &DLGraphic::setIsHidden);
@@ -51,12 +56,69 @@
 
 namespace {
 const QString kFrameCompatibility = QStringLiteral("frameCompatibility");
+
+// A did-hook has to reach the canvas its will-hook told. The graphic can join
+// or leave a group, or change canvas, between the two: what the will-hook
+// found is kept here until its did-hook takes it.
+enum class BracketKind { Model, Interface };
+
+struct OpenBracket {
+    const DLGraphic* graphic;
+    BracketKind kind;
+    std::weak_ptr<DLCanvas> canvas;  // empty when no canvas was told
+};
+
+// The innermost bracket is last. Empty while no change is open, so graphics
+// carry nothing for it; a change opens and closes on one thread.
+thread_local std::vector<OpenBracket> openBrackets;
+
+// The canvas a change of the graphic concerns as things stand now, or null.
+std::shared_ptr<DLCanvas> canvasToTell(const DLGraphic& graphic, BracketKind kind)
+{
+    auto canvas = graphic.canvas();
+    if (canvas && kind == BracketKind::Model && !graphic.isInCanvasTree(*canvas))
+        return nullptr;
+    return canvas;
+}
+
+// The canvas to send the will-hook to, or null. Kept even when null: the
+// did-hook of a nested change must not take the bracket around it.
+std::shared_ptr<DLCanvas> openBracket(const DLGraphic& graphic, BracketKind kind)
+{
+    auto canvas = canvasToTell(graphic, kind);
+    openBrackets.push_back({&graphic, kind, canvas});
+    return canvas;
+}
+
+// The canvas to send the did-hook to, or null: the one told by the matching
+// will-hook. Without a will-hook, the one the change concerns now.
+std::shared_ptr<DLCanvas> closeBracket(const DLGraphic& graphic, BracketKind kind)
+{
+    const auto found = std::find_if(openBrackets.rbegin(), openBrackets.rend(), [&](const OpenBracket& bracket) {
+        return bracket.graphic == &graphic && bracket.kind == kind;
+    });
+    if (found == openBrackets.rend())
+        return canvasToTell(graphic, kind);
+    auto canvas = found->canvas.lock();
+    openBrackets.erase(std::next(found).base());
+    return canvas;
+}
+
+// For a graphic that goes away: its address may be used again.
+void forgetBrackets(const DLGraphic& graphic)
+{
+    openBrackets.erase(std::remove_if(openBrackets.begin(), openBrackets.end(),
+                                      [&](const OpenBracket& bracket) { return bracket.graphic == &graphic; }),
+                       openBrackets.end());
+}
 }
 
 DLGraphic::DLGraphic() = default;
 
 DLGraphic::~DLGraphic()
 {
+    // A will-hook may have been left without its did-hook.
+    forgetBrackets(*this);
     // Providers may outlive the graphic in undo closures: they must not call back.
     for (const auto& [key, provider] : m_propertyValueProviders)
         if (provider && provider->delegate() == this)
@@ -268,7 +330,7 @@
 
 void DLGraphic::willChange()
 {
-    if (auto canvas = m_canvas.lock(); canvas && isInCanvasTree(*canvas))
+    if (auto canvas = openBracket(*this, BracketKind::Model))
         canvas->graphicWillChange(selfGraphic());
 }
 
@@ -278,19 +340,20 @@
     invalidateRendererCache();
     if (!m_isUpdatingBoundValues || usedLibraryItemsFollowBoundValues())
         invalidateUsedLibraryItemsCache();
-    if (auto canvas = m_canvas.lock(); canvas && isInCanvasTree(*canvas))
+    // Told where willChange was, even if the graphic has moved since.
+    if (auto canvas = closeBracket(*this, BracketKind::Model))
         canvas->graphicDidChange(selfGraphic());
 }
 
 void DLGraphic::willChangeInterface()
 {
-    if (auto canvas = m_canvas.lock())
+    if (auto canvas = openBracket(*this, BracketKind::Interface))
         canvas->graphicWillChangeInterface(selfGraphic());
 }
 
 void DLGraphic::didChangeInterface()
 {
-    if (auto canvas = m_canvas.lock())
+    if (auto canvas = closeBracket(*this, BracketKind::Interface))
         canvas->graphicDidChangeInterface(selfGraphic());
 }
 
